Nothing in the Win32 file layer's tests checks mapped views, the reports of holes or copies made inside the system, although extraction may depend on all three. The 5 GiB test calls its file sparse but never asks the system for that, so NTFS has to fill over 4 GiB with zeros, and holes are never really met. Please cover views, holes and system copies, also past 4 GiB, and extraction from a file that is mostly holes, with and without views and system copies. Where a platform or filesystem lacks such a service, the tests should still pass.

The interface of the file layer promises more than opening, reading and writing. An `InputFile` can hand out a view of its bytes, search that view for the tag, and say where holes start and end. An `OutputFile` can append bytes of an input that the system copies itself. The test for positions beyond 4 GiB uses only `Length` and `ReadAt`, so a wrong high half of an offset in any of the other operations goes unnoticed there.

The same test also has a flaw of its own. Its comment promises a sparse file, but the code only creates the file, seeks to 4 GiB + 10, writes four bytes and sets the end at 5 GiB. NTFS keeps holes only in a file that has been marked with `FSCTL_SET_SPARSE`. Without the mark, a write that far beyond the written part makes NTFS write zeros up to that point. The test therefore costs over 4 GiB of disk writes on Windows, and the file it produces has no holes.

I put the marking into `Holder`, because that class already stands for a file handled from outside the layer. `MakeSparse` sends the control code and ignores the outcome on purpose. A filesystem such as FAT refuses the request, and the file then simply takes up its full length. That is slower, but every check remains valid. `WriteAt` and `SetLength` take over the seeking that the test now spells out with a `LARGE_INTEGER`, so the raw `handle()` accessor has no remaining purpose.

The main difficulty is that these services are optional by contract. `View` may return null, `NextData` may return the offset it was given, `NextHole` may answer with the file's end or beyond, and `CopyFrom` may answer `kNotSupported`. I don't want to demand that any of them is available, since that depends on the build, the filesystem and whether the tests run under Wine. What I can demand is that an answer, once given, is correct.

For views, `ExpectTagInView` asks for the view first and then reads the four tag bytes with `ReadAt` while the view is still current. That read is checked whether or not a view came back. If there is one, `FindTagInView` gets `count - 3` starts, because the contract wants three further bytes inside the view, and `found` must be the tag's position relative to the view. The helper never touches the view's bytes directly, because the interface allows only the search to do that.

The small view test uses two full steps of `kViewAlignment` plus 100 bytes, with tags at 5, at 20 within the second step, and at 96 within the short tail. The last tag ends exactly with the file, which is where an off-by-one in the view's size would show. For that tail the helper passes 97 starts, so start 96 is the last one allowed. The test then goes back to offset 0 with a view twice as long, so a stale earlier view would be noticed.

A view must also end with its input. On Windows a file that is still mapped cannot be cut, even after its handle is closed. So I destroy the input with a view outstanding, open the file for writing and set its length to 0. A leaked mapping makes `SetLength` fail, while a leaked handle already makes the open fail. Before the input is destroyed, the same attempt to open for writing has to be refused.

For copies, `SystemCopy` accepts `kCopied` with exactly the bytes that were available, or `kNotSupported` with none, and treats `kFailed` as an error. The test puts ordinary writes before, between and after two copies and compares the whole output, building the expected text from the counts returned. If the system cannot copy, the expected file is just "headthentail". If it can, the copied parts must lie between those words, so a copy that does not move the write position is caught.

The second copy asks for 100000 bytes from offset 150000 of a wave with 200000 bytes of samples. With its 44-byte header the wave has 200044 bytes, so only 50044 are left. The contract says that a shorter count means the input ended, so 50044 is the one correct count for a copy that takes place.

For holes, `ExpectNoDataSkipped` states what makes skipping safe. From a given offset, `NextData` may not go backwards and may not jump past the next known data. Asked at the data itself, it must return that same offset. `NextHole` from there may not lie before the end of the written bytes. These bounds hold for a filesystem that reports allocation in large units and for one that reports nothing at all.

Take the marker at 4294967306, which is 4 GiB + 10. Under the present lines only `ReadAt` proves that this offset survives. A `View` that dropped the high 32 bits would show the start of the file, and no test would fail. With the new checks, the view at exactly 4 GiB must give 10 as the tag's position, `NextData(4294967306)` must return 4294967306, and a system copy of four bytes from there must produce "RIFF". The low-half offset holds only zeros, so a truncated offset cannot pass by accident.

I also want the whole extraction to run over holes, because correct single answers do not prove that the core combines them properly. A 5 MiB file holds one wave at 1048574 and another at 3145735, with unwritten space before, between and after them. The first tag straddles a 64 KiB boundary, two bytes on each side. `ExtractFromFile` must return 2, and both outputs must equal the waves byte for byte. The file stays this small because scanning 5 GiB would be slow wherever holes are not reported.

That extraction runs twice, the second time through file services whose inputs give no view and whose outputs refuse system copies. `ForwardingFileSystem` and its input and output companions make this cheap, since only the changed operations need overriding. Otherwise a machine where views and copies work probably never takes the read-and-write path for such a file, and a fault there would only show elsewhere. I leave the hole reports alone in that variant, because returning the given offset is already a legal answer of the real layer.

The existing checks on length, on the marker's neighbours and on the short read at the end stay as they are. The creation steps are still asserted, now through `WriteAt`, which also checks that all bytes were taken. The new checks follow the interface's own comments, so they should pass wherever the layer keeps its promises. A failure would point at a broken promise and not at a missing service.

@@ -1,11 +1,16 @@
 // The Win32 file layer's own rules: sharing modes, exclusive creation,
-// wildcard existence, full paths, 64-bit positions and devices as inputs.
+// wildcard existence, full paths, 64-bit positions, devices as inputs, views,
+// holes and copies inside the system.
 #include <windows.h>
+#include <winioctl.h>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/errors.h"
@@ -19,6 +24,7 @@
 namespace tobrisk {
 namespace {
 
+using ::tobrisk::test_support::Filler;
 using ::tobrisk::test_support::MakeWave;
 using ::tobrisk::test_support::ReadFile;
 using ::tobrisk::test_support::RecordingSink;
@@ -55,9 +61,28 @@
   }
   bool ok() const { return handle_ != INVALID_HANDLE_VALUE; }
   DWORD error() const { return error_; }
-  HANDLE handle() const { return handle_; }
+
+  // Lets what is never written stay a hole. A filesystem without holes
+  // refuses; the file then takes up its whole length and reads the same.
+  void MakeSparse() {
+    DWORD returned = 0;
+    DeviceIoControl(handle_, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &returned, nullptr);
+  }
+  bool WriteAt(std::int64_t offset, const std::string& bytes) {
+    DWORD put = 0;
+    return Seek(offset) &&
+           ::WriteFile(handle_, bytes.data(), static_cast<DWORD>(bytes.size()), &put, nullptr) &&
+           put == bytes.size();
+  }
+  bool SetLength(std::int64_t length) { return Seek(length) && SetEndOfFile(handle_); }
 
  private:
+  bool Seek(std::int64_t offset) {
+    LARGE_INTEGER at;
+    at.QuadPart = offset;
+    return SetFilePointerEx(handle_, at, nullptr, FILE_BEGIN) != 0;
+  }
+
   HANDLE handle_;
   DWORD error_;
 };
@@ -65,6 +90,64 @@
 class Win32FileSystemTest : public ::testing::Test {
  protected:
   void SetUp() override { StepCounter = 0; }
+
+  // Both give null, with the failure noted, when the file cannot be had.
+  std::unique_ptr<InputFile> OpenInput(const std::string& path) {
+    std::unique_ptr<InputFile> input;
+    const IoStatus opened = files_.OpenForReading(path, &input);
+    EXPECT_TRUE(opened.ok()) << opened.text();
+    return input;
+  }
+  std::unique_ptr<OutputFile> CreateOutput(const std::string& path) {
+    std::unique_ptr<OutputFile> output;
+    const IoStatus created = files_.CreateNew(path, &output);
+    EXPECT_TRUE(created.ok()) << created.text();
+    return output;
+  }
+
+  // The first tag of the `count` bytes at `offset` lies `tag_at` bytes in:
+  // for a read while the view is there, and for a search of the view. Where
+  // the file is not mapped only the read counts.
+  static void ExpectTagInView(InputFile& input, std::int64_t offset, std::size_t count,
+                              std::size_t tag_at) {
+    SCOPED_TRACE(offset);
+    const std::uint8_t* view = input.View(offset, count);
+    char tag[4] = {};
+    std::size_t got = 0;
+    EXPECT_TRUE(
+        input.ReadAt(offset + static_cast<std::int64_t>(tag_at), tag, sizeof tag, &got).ok());
+    EXPECT_EQ(std::string(tag, got), "RIFF");
+    if (view == nullptr) return;
+    std::size_t found = count;
+    EXPECT_TRUE(input.FindTagInView(view, count - 3, &found));
+    EXPECT_EQ(found, tag_at);
+  }
+
+  // Nothing is written from `from` up to `data_at`, where `size` written
+  // bytes start. The filesystem may know less about holes, but it must not
+  // take written bytes for one.
+  static void ExpectNoDataSkipped(InputFile& input, std::int64_t from, std::int64_t data_at,
+                                  std::size_t size) {
+    SCOPED_TRACE(data_at);
+    const std::int64_t next = input.NextData(from);
+    EXPECT_GE(next, from);
+    EXPECT_LE(next, data_at);
+    EXPECT_EQ(input.NextData(data_at), data_at);
+    EXPECT_GE(input.NextHole(data_at), data_at + static_cast<std::int64_t>(size));
+  }
+
+  // Has the system append `count` bytes of `input`, which has `available`
+  // of them from `offset` on. Returns the number appended: all that are
+  // available, or none where the system cannot copy between the files.
+  static std::size_t SystemCopy(OutputFile& output, InputFile& input, std::int64_t offset,
+                                std::size_t count, std::size_t available) {
+    std::size_t copied = 0;
+    IoStatus status;
+    const KernelCopy result = output.CopyFrom(input, offset, count, &copied, &status);
+    EXPECT_NE(result, KernelCopy::kFailed) << status.text();
+    EXPECT_EQ(copied, result == KernelCopy::kCopied ? available : 0u);
+    return copied;
+  }
 
   TempDir dir_;
   RecordingSink sink_;
@@ -106,6 +189,39 @@
   };
   EXPECT_EQ(ExtractFromFile(path, sink_), 1);
   EXPECT_TRUE(checked);
+}
+
+TEST_F(Win32FileSystemTest, ViewsShowTheBytesAtTheirOffset) {
+  const std::string path = dir_ / "views.bin";
+  constexpr std::size_t kStep = static_cast<std::size_t>(kViewAlignment);
+  constexpr std::size_t kTail = 100;
+  std::string bytes = Filler(2 * kStep + kTail);
+  bytes.replace(5, 4, "RIFF");
+  bytes.replace(kStep + 20, 4, "RIFF");
+  bytes.replace(2 * kStep + kTail - 4, 4, "RIFF");
+  WriteFile(path, bytes);
+  const std::unique_ptr<InputFile> input = OpenInput(path);
+  ASSERT_NE(input, nullptr);
+  ExpectTagInView(*input, 0, kStep, 5);
+  ExpectTagInView(*input, kViewAlignment, kStep, 20);
+  // A short view at the end, whose tag ends with the file.
+  ExpectTagInView(*input, 2 * kViewAlignment, kTail, kTail - 4);
+  // Back to the start, over more than one step.
+  ExpectTagInView(*input, 0, 2 * kStep, 5);
+}
+
+TEST_F(Win32FileSystemTest, ViewEndsWithItsInput) {
+  const std::string path = dir_ / "viewed.bin";
+  WriteFile(path, Filler(1000));
+  std::unique_ptr<InputFile> input = OpenInput(path);
+  ASSERT_NE(input, nullptr);
+  input->View(0, 1000);
+  EXPECT_FALSE(Holder(path, GENERIC_WRITE).ok());
+  input.reset();
+  Holder writer(path, GENERIC_WRITE);
+  ASSERT_TRUE(writer.ok());
+  // The system refuses to cut a file that is still mapped.
+  EXPECT_TRUE(writer.SetLength(0));
 }
 
 TEST_F(Win32FileSystemTest, OpenOutputIsSharedWithNobody) {
@@ -124,6 +240,39 @@
   EXPECT_TRUE(checked);
   EXPECT_TRUE(Holder(output, GENERIC_READ).ok());
 }
+
+// File services without the system's help: no input is mapped and no bytes
+// are copied inside the system, so that everything is read and written.
+class UnaidedInputFile : public ForwardingInputFile {
+ public:
+  using ForwardingInputFile::ForwardingInputFile;
+  const std::uint8_t* View(std::int64_t, std::size_t) override { return nullptr; }
+};
+
+class UnaidedOutputFile : public ForwardingOutputFile {
+ public:
+  using ForwardingOutputFile::ForwardingOutputFile;
+  KernelCopy CopyFrom(InputFile&, std::int64_t, std::size_t, std::size_t* copied,
+                      IoStatus*) override {
+    *copied = 0;
+    return KernelCopy::kNotSupported;
+  }
+};
+
+class UnaidedFileSystem : public ForwardingFileSystem {
+ public:
+  using ForwardingFileSystem::ForwardingFileSystem;
+  IoStatus OpenForReading(const std::string& path, std::unique_ptr<InputFile>* file) override {
+    IoStatus opened = real().OpenForReading(path, file);
+    if (opened.ok()) *file = std::make_unique<UnaidedInputFile>(std::move(*file));
+    return opened;
+  }
+  IoStatus CreateNew(const std::string& path, std::unique_ptr<OutputFile>* file) override {
+    IoStatus created = real().CreateNew(path, file);
+    if (created.ok()) *file = std::make_unique<UnaidedOutputFile>(std::move(*file));
+    return created;
+  }
+};
 
 // File services whose existence test is beaten by another process: right
 // after the test has found the first name free, a file appears under it.
@@ -244,6 +393,25 @@
   EXPECT_TRUE(Holder(dir_ / "b.wav", GENERIC_READ).ok());
 }
 
+TEST_F(Win32FileSystemTest, SystemCopiesAppendBetweenWrites) {
+  const std::string path = dir_ / "source.bin";
+  const std::string bytes = MakeWave(8000, 1, 8, 200000);
+  WriteFile(path, bytes);
+  const std::unique_ptr<InputFile> input = OpenInput(path);
+  ASSERT_NE(input, nullptr);
+  const std::unique_ptr<OutputFile> output = CreateOutput(dir_ / "copy.bin");
+  ASSERT_NE(output, nullptr);
+  ASSERT_TRUE(output->Write("head", 4).ok());
+  const std::size_t middle = SystemCopy(*output, *input, 100, 150000, 150000);
+  ASSERT_TRUE(output->Write("then", 4).ok());
+  // More than the input has left: the copy ends with the input.
+  const std::size_t rest = SystemCopy(*output, *input, 150000, 100000, bytes.size() - 150000);
+  ASSERT_TRUE(output->Write("tail", 4).ok());
+  EXPECT_TRUE(output->Close().ok());
+  EXPECT_EQ(ReadFile(dir_ / "copy.bin"), "head" + bytes.substr(100, middle) + "then" +
+                                             bytes.substr(150000, rest) + "tail");
+}
+
 TEST_F(Win32FileSystemTest, PatternExistsWhenItsFirstMatchIsAFile) {
   WriteFile(dir_ / "photo.jpg", MakeWave(8000, 1, 8, 4));
   ASSERT_TRUE(CreateDirectoryA((dir_ / "sub1").c_str(), nullptr));
@@ -304,14 +472,9 @@
   {
     Holder file(path, GENERIC_WRITE, CREATE_NEW);
     ASSERT_TRUE(file.ok());
-    LARGE_INTEGER at;
-    at.QuadPart = kMarkerAt;
-    ASSERT_TRUE(SetFilePointerEx(file.handle(), at, nullptr, FILE_BEGIN));
-    DWORD put = 0;
-    ASSERT_TRUE(::WriteFile(file.handle(), "RIFF", 4, &put, nullptr));
-    at.QuadPart = kSize;
-    ASSERT_TRUE(SetFilePointerEx(file.handle(), at, nullptr, FILE_BEGIN));
-    ASSERT_TRUE(SetEndOfFile(file.handle()));
+    file.MakeSparse();
+    ASSERT_TRUE(file.WriteAt(kMarkerAt, "RIFF"));
+    ASSERT_TRUE(file.SetLength(kSize));
   }
   std::unique_ptr<InputFile> input;
   const IoStatus opened = files_.OpenForReading(path, &input);
@@ -326,6 +489,54 @@
   EXPECT_EQ(std::string(bytes, 6), std::string("\0RIFF\0", 6));
   EXPECT_TRUE(input->ReadAt(kSize - 2, bytes, sizeof bytes, &got).ok());
   EXPECT_EQ(got, 2u);
+
+  // Views, holes and the system's copies take the same positions.
+  ExpectTagInView(*input, 4LL << 30, static_cast<std::size_t>(kViewAlignment), 10);
+  ExpectNoDataSkipped(*input, 0, kMarkerAt, 4);
+  const std::unique_ptr<OutputFile> output = CreateOutput(dir_ / "marker.bin");
+  ASSERT_NE(output, nullptr);
+  const std::size_t copied = SystemCopy(*output, *input, kMarkerAt, 4, 4);
+  EXPECT_TRUE(output->Close().ok());
+  EXPECT_EQ(ReadFile(dir_ / "marker.bin"), std::string("RIFF").substr(0, copied));
+}
+
+TEST_F(Win32FileSystemTest, ChunksAmongHolesComeOutWhole) {
+  // 5 MiB, mostly holes. The first tag lies across a multiple of 64 KiB,
+  // the unit in which NTFS keeps holes.
+  constexpr std::int64_t kFirstAt = 16 * kViewAlignment - 2;
+  constexpr std::int64_t kSecondAt = 48 * kViewAlignment + 7;
+  constexpr std::int64_t kSize = 80 * kViewAlignment;
+  const std::string first = MakeWave(8000, 1, 8, 200000);
+  const std::string second = MakeWave(44100, 2, 16, 4);
+  UnaidedFileSystem unaided(files_);
+  const struct {
+    std::string name;
+    FileSystem& files;
+  } cases[] = {
+      {"aided", files_},
+      {"unaided", unaided},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = dir_ / (c.name + ".bin");
+    {
+      Holder file(path, GENERIC_WRITE, CREATE_NEW);
+      ASSERT_TRUE(file.ok());
+      file.MakeSparse();
+      ASSERT_TRUE(file.WriteAt(kFirstAt, first));
+      ASSERT_TRUE(file.WriteAt(kSecondAt, second));
+      ASSERT_TRUE(file.SetLength(kSize));
+    }
+    EXPECT_EQ(ExtractFromFile(path, sink_, c.files), 2);
+    EXPECT_EQ(ReadFile(dir_ / (c.name + "_1.wav")), first);
+    EXPECT_EQ(ReadFile(dir_ / (c.name + "_2.wav")), second);
+
+    const std::unique_ptr<InputFile> input = OpenInput(path);
+    ASSERT_NE(input, nullptr);
+    ExpectNoDataSkipped(*input, 0, kFirstAt, first.size());
+    ExpectNoDataSkipped(*input, kFirstAt + static_cast<std::int64_t>(first.size()), kSecondAt,
+                        second.size());
+  }
 }
 
 }  // namespace
